TScatterPointStamps puts the circles in the wrong place when the painter's canvas has an offset that is not part of the world transform. This happens with a painter window or viewport that starts elsewhere, and with a widget that sits away from its window's corner. The offset is applied twice. On such a widget, or on a widget at a device scale above 1, circles are also cut off too early or lost. The circles should appear where the painter's coordinates put them, across the whole widget. Drawing on plain images should stay as it is.

Begin stores `device.m11()` as `m_scale` and `device.dx()`, `device.dy()` as `m_offset`. `device` is probably the painter's `deviceTransform()`, which in Qt combines the world transform, the window and viewport mapping, the place of a widget inside the surface it is painted on, and the device pixel ratio. The placements are therefore probably in pixels of that surface, and everything End does with them has to use the same units and the same origin.

End breaks this in its last step. It resets the world transform, reads only `m11()` of what remains, and draws the picture at `left` and `top` divided by that scale. Its comment says that only the canvas's own scale remains, but that is not generally so. `setWorldTransform(QTransform())` leaves the window and viewport mapping active, and it leaves a widget's translation in place as well. Any such translation is already in the placements, so the painter adds it a second time.

The clipping has a related fault. It limits `right` and `bottom` to `painter->device()->width()` and `height()`, and `left` and `top` to 0. That is right for a QImage or QPixmap, whose width is a number of pixels starting at 0. A QWidget reports its size in logical units, and its first pixel may lie anywhere in the surface. The limit is then too small when the scale is above 1, and it also ignores where the widget begins.

A plain image shows the first fault. Take a 100 by 100 QImage with `setWindow(10, 0, 100, 100)` and a circle centred at (50, 40). The scale is 1 and the offset is -10, so the centre belongs at pixel (40, 40). With `kRadius` 4, `m_half` is 7, and `left` and `top` are both 33. At present the picture is drawn at 33 while the mapping still subtracts 10, so it starts at pixel 23 and the centre appears at x = 30. With the mapping switched off, it starts at 33 and the centre is at 40.

A widget shows the second fault. Suppose it is 200 by 150 logical units, sits at (100, 50) in its window, and has scale 2. The offset is then (200, 100), and a circle at (60, 40) has its centre at pixel (320, 180). `m_half` is 11, so `left` is 309. At present `right` is limited to 200, which is below `left`, and End returns without drawing. With the correct limits the widget covers x from 200 to 600 and the circle is kept. Its picture is drawn at (309 - 200) / 2 = 54.5, which the painter maps back to pixel 309.

I want one transform that describes the canvas alone, so End saves the painter first, resets the world transform and also calls `setViewTransformEnabled(false)`. What `deviceTransform()` then returns is the device pixel ratio plus the widget's translation, without anything the painter's user has set. The same `own` transform serves both the clipping and the final placement, so the two cannot disagree. Subtracting `own.dx()` and `own.dy()` before dividing by the scale cancels exactly what the painter adds again.

I could leave the window and viewport active and subtract whatever translation remains. That would repair the placement, but the remaining scale would then mix the device pixel ratio with the window's scale, and the widget's extent could not be computed from it. Mapping the device size through `own` for every canvas would not be right either. An image with a pixel ratio of 2 already reports its width in pixels, and mapping it would double the limit and make the picture larger than needed. The small helper `CanvasPixels` therefore maps the size only when `devType()` says the device is a widget.

A few edge cases remain. A widget rendered into another surface may begin at a negative pixel, so the clipping keeps 0 as a lower limit beside the canvas's corner. With a fractional ratio the widget's corner can fall between pixels, and `toAlignedRect()` rounds outwards so that its edge pixels are not lost. Because the painter is now saved before the clipping, the early return for circles wholly outside the canvas has to restore it too.

Canvases that work today keep their results. For an image without a window or viewport, `own` has no translation, `CanvasPixels` returns the same rectangle from 0 to the width and height, and the corner is `left / base` and `top / base` as before. ScatterPlotAnalysis calls Begin and End on its canvas, and neither signature changes. The comparison of `area` and `placed` still decides whether the picture is blended again, and both remain in device pixels.

A test should draw a circle on a QImage with a shifted window and check that its painted pixels surround the expected device pixel, then do the same with a shifted viewport. Another should render a child widget placed away from its parent's corner and look for a circle near its right edge, at scale 2 if the test platform allows it. An image with a pixel ratio of 2 is worth keeping as a control, since its limits must not grow. It is also worth checking that the painter's world transform and window are unchanged after End, including when every circle lies outside the canvas.

@@ -5,7 +5,8 @@
  * in that order. Each colour pair has its circle painted once per sub-pixel offset, and later
  * circles pick the nearest. Finished pictures are kept by canvas and reused while area and
  * placements stay the same. Placements point into the stamp cache, so the two must be dropped
- * together.
+ * together. Placements and pictures count in pixels of the surface painted on, in which a widget
+ * may begin anywhere.
  */
 #include "ScatterPointStamps.h"
 
@@ -98,6 +99,20 @@
 // The pictures kept: one per canvas drawn on lately.
 constexpr size_t kCachedPictures = 16;
 
+// The part of the surface that belongs to the canvas, in device pixels. `own` is the canvas's own
+// transform, without anything the painter's user has set.
+QRect CanvasPixels(const QPaintDevice& device, const QTransform& own)
+{
+    const QRect size(0, 0, device.width(), device.height());
+    // Images and pixmaps give their size in pixels, whatever their pixel ratio.
+    if (device.devType() != QInternal::Widget)
+        return size;
+    // A widget gives its size in logical units and shares the surface with the rest of its window.
+    // At scale 2 and place (200, 100), 200 by 150 units cover the pixels from (200, 100) up to
+    // (600, 400). Rounding outwards keeps edge pixels that are covered in part.
+    return own.mapRect(QRectF(size)).toAlignedRect();
+}
+
 } // namespace
 
 // On false the painter stays null, and Add and End then do nothing.
@@ -118,6 +133,8 @@
         return false;
     m_painter = &painter;
     m_scale = device.m11();
+    // This includes the painter's window and viewport and a widget's place in its window, so End
+    // must not let the painter apply them a second time.
     m_offset = QPointF(device.dx(), device.dy());
     // The rim's outer half-pen, a pixel of antialiasing and a pixel for the
     // fraction of the centre.
@@ -279,6 +296,13 @@
     m_painter = nullptr;
     if (!painter || m_placed.empty())
         return;
+    // The placements already hold the painter's whole transform. What its user has set is switched
+    // off, which leaves the canvas's own scale and its place on the surface.
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setViewTransformEnabled(false);
+    const QTransform own = painter->deviceTransform();
+    const QRect canvas = CanvasPixels(*painter->device(), own);
     // The picture covers the circles placed, within the canvas.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const TPlaced& p : m_placed) {
@@ -287,11 +311,13 @@
         right = std::max(right, p.x + m_size);
         bottom = std::max(bottom, p.y + m_size);
     }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, painter->device()->width());
-    bottom = std::min(bottom, painter->device()->height());
+    // A widget may begin before the surface does, hence the 0 beside its corner.
+    left = std::max({left, canvas.x(), 0});
+    top = std::max({top, canvas.y(), 0});
+    right = std::min(right, canvas.x() + canvas.width());
+    bottom = std::min(bottom, canvas.y() + canvas.height());
     if (right <= left || bottom <= top) {
+        painter->restore();
         m_placed.clear();
         return;
     }
@@ -307,18 +333,16 @@
         Compose(picture);
     }
     m_placed.clear();
-    // Laid in device pixels, whatever the painter's own transform.
-    painter->save();
-    painter->setWorldTransform(QTransform());
-    // With the world transform reset, what remains is the canvas's own scale. At 2, left = 30 is
-    // drawn at 15 and lands on pixel 30 again, one picture pixel to one device pixel.
-    const double base = painter->deviceTransform().m11();
-    picture.image.setDevicePixelRatio(base > 0 ? base : 1);
+    // Laid in device pixels: the canvas's place and scale are taken out, as the painter applies
+    // them again. At scale 2 and place 200, left = 230 is drawn at 15 and lands on pixel 230
+    // again, one picture pixel to one device pixel.
+    const double base = own.m11() > 0 ? own.m11() : 1;
+    const QPointF corner((left - own.dx()) / base, (top - own.dy()) / base);
+    picture.image.setDevicePixelRatio(base);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The source rectangle leaves out the padding columns, which may hold paint spilled past the
     // right edge.
-    painter->drawImage(QPointF(left / picture.image.devicePixelRatio(), top / picture.image.devicePixelRatio()),
-                       picture.image, QRectF(0, 0, area.width(), area.height()));
+    painter->drawImage(corner, picture.image, QRectF(0, 0, area.width(), area.height()));
     painter->restore();
 }
 
